Many checks of the computer side's build list offer just one candidate, so a controller that picks the wrong pending construction, key or place could still pass. Extend the tests in these areas:

- which kinds each race may build
- free keys and lookup by key
- several pending constructions, both when a building enters and when one is lost
- a second power plant beside the base centre
- a task with its own place
- a side with no listed builder
- a retry counter running down to zero
- race 3's construction points after each step

Existing checks must stay as strict as they are.

The build list depends on matching. A building entering the map has to find its pending construction, a task has to find a free serial, and a lost construction has to find its record. The present checks confirm that a match happens, but they often do so when there is only one thing to match. A test of that shape cannot tell a correct search from one that takes the first entry.

KeysOfAddedBuildings shows this best. It adds one record for cell (20, 21) with key 0x10007, enters a plant at that cell and expects the key. If the controller ignored the cell and handed out record 0, the result would still be 0x10007. The comment there says the match is made by cell, yet this step offers no second cell that could prove it.

I therefore want a test with two records, 0x10007 at (20, 21) and 0x10009 at (30, 21), and buildings that enter in an awkward order. The first plant enters at (20, 26), which shares only x with a record, and must get the free key 0x10000 while both records stay. Under the faulty controller I described it would get 0x10007, so the new expectation fails where the present one passes. The plant at (30, 21) must then take the second record and leave the first.

A further plant at (40, 21) shares only y with the remaining record. By then serials 0 and 9 are in use, so it must get 0x10001 and the record must stay. Only the plant at (20, 21) takes 0x10007. Testing one shared coordinate at a time catches a comparison that looks at x or y alone.

Losses need the same treatment. I put records at (12, 13) and (12, 14) into both pendingConstructions and pendingAddOns, and report a loss at (12, 14). With no building passed, only the construction list may shrink, and with a host passed, only the add-on list may. The survivor in each case must be key 0xB0000, the record at (12, 13). Seed 3 makes the first draw 14, which is above 12 and so gives the construction up, and I reset it before each call so that both losses are decided by the same draw.

Free keys deserve a direct check too. In AddingTasks, buildings hold serials 0 and 2 of kind 7, and the new task gets 0x70001. I ask FirstFreeKey before and after that task is added, and expect 0x70001 both times. The declaration describes the first serial that no building carries, so a waiting task must not use one up. Without this, a change that started counting tasks could go unnoticed.

The lookup checks in KeysOfAddedBuildings cover kind 1 and key 0x10001. I add the power building under 0x40000, a count of one for kind 4, a count of zero for kind 7, and a missing key, 0x10002, that must find nothing. Changing a building's key should also move the free serial. When the plant goes from 0x10001 to 0x10005, serial 1 becomes free again. I restore the key straight away, because the checks that follow expect the plant under 0x10001.

For the kinds, the name table alone says little about whether a side may build something. A new table compares GetBuildType, IsKindBuildable and the answer of AddBuildTask for the same kind. Kind 26 of race 1 is the interesting row: it has the type of AURBHQ but is not buildable, so a missing type and a forbidden type are told apart. Kinds 0 and 31 try the values just outside the valid range. I clear buildList in each round, because a waiting task of the same kind would otherwise answer for the new one.

BaseCentre ends with one power plant, so "the first power plant" is not really tested as the first. A second plant at (50, 51) must leave the centre at (10, 11). This assumes the side lists buildings in the order they register, which the existing "first" messages probably rely on as well.

A task may also carry its own place. With a plant at (10, 10) and a task for (40, 40), the construction must land within 8 steps of (40, 40). The two points are 60 steps apart, so a search that wrongly started at the base could not satisfy the limit by accident. I keep a tolerance rather than demanding the exact cell, since the placement search may move the cell it is given.

A builder is the other precondition for race 1. I create a unit that is not in the builder list and expect no order, no pending construction and a task that still waits. Adding the same unit to the list must then produce exactly one order on the next step. Using one unit for both halves shows that the listing makes the difference, not the position or the state of the unit.

The retry counter is worth following through to its end. Starting at 2 for kind 11, two rounds must lose the task and leave 1 and then 0, and the third round must send an order. A counter of 3 for kind 7 has to stay at 3 throughout, which shows that each kind counts for itself.

For race 3, the present loop runs ExecuteBuildList seven times and looks only at the end. A controller that ordered all six constructions in the first step would give the same totals. I check both the pending count and the points after each step, so they must read 1 to 6 and then 6 again. When the seventh task finally goes, its record must be the last of six and carry kind 25, because that kind was added last.

I considered rewriting the existing tests around larger tables, but their steps share one controller and depend on their order, so moving them risks weakening checks that work. Separate tests for the new scenarios and a few extra expectations in place are safer. The one shared piece is PendingAt in the fixture, which builds a record from a cell and a key, since several records written field by field would hide the coordinates that matter. No expectation is dropped or relaxed.

@@ -165,6 +165,15 @@
             kinds.push_back(task.kind);
         return kinds;
     }
+    // A record of a construction at the cell that names no object.
+    static AIPendingConstruction PendingAt(int x, int y, uint32_t key)
+    {
+        AIPendingConstruction pending;
+        pending.x = int16_t(x);
+        pending.y = int16_t(y);
+        pending.key = key;
+        return pending;
+    }
     std::vector<CTestUnit*> units;
 };
 
@@ -184,6 +193,29 @@
         // null pointer is undefined. Kinds 0 and 31 try the values just outside 1 to 30.
         EXPECT_EQ(name ? std::string(name) : "none", c.name ? std::string(c.name) : "none")
             << "race " << c.race << " kind " << c.kind;
+    }
+}
+
+TEST_F(BuildListTest, BuildableKinds)
+{
+    CAIPlayer& controller = *ai();
+    struct Case
+    {
+        int race, kind;
+        const char* record; // null: the race has no type of the kind
+        bool buildable;
+    } cases[] = {{1, 1, "AURBPP", true},  {1, 11, "AURBBA", true}, {1, 26, "AURBHQ", false},
+                 {1, 3, nullptr, false},  {1, 0, nullptr, false},  {1, 31, nullptr, false},
+                 {2, 1, "KORBPP", true},  {3, 1, "SELBPP", true},  {3, 30, nullptr, false}};
+    for (const Case& c : cases) {
+        first->race = c.race;
+        const int32_t type = c.record ? ParDatabase().FindId(c.record) : -1;
+        EXPECT_EQ(controller.GetBuildType(c.kind), type) << "race " << c.race << " kind " << c.kind;
+        EXPECT_EQ(controller.IsKindBuildable(c.kind), c.buildable) << "race " << c.race << " kind " << c.kind;
+        // The list is emptied first, since a waiting task of the kind would answer for the new one.
+        controller.buildList.SetSize(0);
+        EXPECT_EQ(controller.AddBuildTask(c.kind), c.buildable ? 1 : 0) << "race " << c.race << " kind " << c.kind;
+        EXPECT_EQ(controller.buildList.GetSize(), c.buildable ? 1 : 0) << "race " << c.race << " kind " << c.kind;
     }
 }
 
@@ -219,7 +251,9 @@
     // serial 1, not 3. Asking for 0x70005 then adds a second task of the same kind, and asking for
     // it again adds none: 3 + 1 + 1 = 5.
     Standing("AURBRF", 14, 10, 0x70002);
+    EXPECT_EQ(controller.FirstFreeKey(7), 0x70001u);
     EXPECT_EQ(controller.AddBuildTask(7), 1);
+    EXPECT_EQ(controller.FirstFreeKey(7), 0x70001u) << "a waiting task uses up no serial";
     EXPECT_EQ(controller.buildList[3].key, 0x70001u);
     EXPECT_EQ(controller.AddBuildTask(7, 0x70005), 1);
     EXPECT_EQ(controller.buildList[4].key, 0x70005u);
@@ -241,12 +275,9 @@
     CAIPlayer& controller = *ai();
     Standing("AURBPP", 5, 5, 0x10000);
     // A building of a pending construction takes its key.
-    AIPendingConstruction pending;
     // The match is made by cell: the building must enter at exactly (20, 21) to take this key and
     // use up the record.
-    pending.x = 20;
-    pending.y = 21;
-    pending.key = 0x10007;
+    const AIPendingConstruction pending = PendingAt(20, 21, 0x10007);
     controller.pendingConstructions.Add(pending);
     CBuilding* ordered = Enter(Make("AURBPP", firstPart), 20, 21);
     EXPECT_EQ(GetBuildKey(ordered), 0x10007u);
@@ -265,6 +296,15 @@
     firstPart->AddBuilding(hq);
     EXPECT_EQ(GetBuildKey(hq), 0u);
     EXPECT_EQ(controller.CountBuildingsOfKind(1), 3);
+    EXPECT_EQ(controller.CountBuildingsOfKind(4), 1);
+    EXPECT_EQ(controller.CountBuildingsOfKind(7), 0);
+    EXPECT_EQ(controller.FindBuildingByKey(0x40000), power);
+    EXPECT_EQ(controller.FindBuildingByKey(0x10002), nullptr) << "no building carries it";
+    // A serial is free again as soon as its building carries another key.
+    EXPECT_EQ(controller.FirstFreeKey(1), 0x10002u);
+    SetBuildKey(plant, 0x10005);
+    EXPECT_EQ(controller.FirstFreeKey(1), 0x10001u);
+    SetBuildKey(plant, 0x10001);
     EXPECT_EQ(controller.FindBuildingByKey(0x10001), plant);
     // The AURBHQ building does carry key 0, so a plain comparison of keys would return it. The
     // lookup has to treat 0 as meaning no key.
@@ -278,6 +318,33 @@
     CBuilding* human = Enter(Make("AURBPP", firstPart), 20, 21);
     EXPECT_EQ(GetBuildKey(human), 0x10002u);
     EXPECT_EQ(controller.pendingConstructions.GetSize(), 1);
+}
+
+TEST_F(BuildListTest, PendingConstructionsMatchByCell)
+{
+    CAIPlayer& controller = *ai();
+    controller.pendingConstructions.Add(PendingAt(20, 21, 0x10007));
+    controller.pendingConstructions.Add(PendingAt(30, 21, 0x10009));
+
+    // Sharing only x with a record is not enough.
+    CBuilding* sameColumn = Enter(Make("AURBPP", firstPart), 20, 26);
+    EXPECT_EQ(GetBuildKey(sameColumn), 0x10000u);
+    EXPECT_EQ(controller.pendingConstructions.GetSize(), 2);
+
+    // The second record is taken although the first still waits.
+    CBuilding* second = Enter(Make("AURBPP", firstPart), 30, 21);
+    EXPECT_EQ(GetBuildKey(second), 0x10009u);
+    ASSERT_EQ(controller.pendingConstructions.GetSize(), 1);
+    EXPECT_EQ(controller.pendingConstructions[0].key, 0x10007u);
+
+    // Nor is sharing only y. Serials 0 and 9 are in use, so this plant gets 1.
+    CBuilding* sameRow = Enter(Make("AURBPP", firstPart), 40, 21);
+    EXPECT_EQ(GetBuildKey(sameRow), 0x10001u);
+    EXPECT_EQ(controller.pendingConstructions.GetSize(), 1);
+
+    CBuilding* ordered = Enter(Make("AURBPP", firstPart), 20, 21);
+    EXPECT_EQ(GetBuildKey(ordered), 0x10007u);
+    EXPECT_TRUE(controller.pendingConstructions.IsEmpty());
 }
 
 TEST_F(BuildListTest, BaseCentre)
@@ -300,6 +367,10 @@
     Standing("AURBPP", 10, 11, 0x10000);
     controller.GetBaseCentre(x, y, layer);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 11)) << "the first power plant";
+    Standing("AURBPP", 50, 51, 0x10001);
+    controller.GetBaseCentre(x, y, layer);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 11)) << "a second plant does not move the base";
+    EXPECT_EQ(layer, 0);
 }
 
 TEST_F(BuildListTest, ConstructionOrdersRaceOne)
@@ -330,6 +401,40 @@
     EXPECT_EQ(GetBuildKey(factory), 0xB0000u);
     controller.ExecuteBuildList();
     EXPECT_TRUE(controller.buildList.IsEmpty()) << "built: the task goes";
+}
+
+TEST_F(BuildListTest, TaskWithAPlace)
+{
+    CAIPlayer& controller = *ai();
+    // The base is 60 steps from the place, so a search around the base cannot pass for one around
+    // the place.
+    Standing("AURBPP", 10, 10, 0x10000);
+    CWitnessUnit* builder = Builder(30, 30);
+    ASSERT_EQ(controller.AddBuildTask(11, -1, 40, 40), 1);
+    EXPECT_EQ(controller.buildList[0].x, 40);
+    EXPECT_EQ(controller.buildList[0].y, 40);
+    controller.ExecuteBuildList();
+    ASSERT_EQ(builder->orders.size(), 1u);
+    const COrder& order = builder->orders[0];
+    EXPECT_LE(std::abs(order.args[0] - 40) + std::abs(order.args[1] - 40), 8) << "placed around the task's place";
+}
+
+TEST_F(BuildListTest, NoListedBuilder)
+{
+    CAIPlayer& controller = *ai();
+    CWitnessUnit* unit = Builder(30, 30, false);
+    ASSERT_EQ(controller.AddBuildTask(11), 1);
+    controller.ExecuteBuildList();
+    EXPECT_TRUE(unit->orders.empty()) << "only listed units build";
+    EXPECT_TRUE(controller.pendingConstructions.IsEmpty());
+    EXPECT_EQ(controller.buildList.GetSize(), 1) << "the task waits";
+
+    // The same unit builds once it is listed.
+    controller.lists[CAIPlayer::kBuilders].Add(unit);
+    controller.ExecuteBuildList();
+    EXPECT_EQ(unit->orders.size(), 1u);
+    ASSERT_EQ(controller.pendingConstructions.GetSize(), 1);
+    EXPECT_EQ(controller.pendingConstructions[0].key, 0xB0000u);
 }
 
 TEST_F(BuildListTest, BuildersThatCannotBuild)
@@ -404,6 +509,28 @@
     }
 }
 
+TEST_F(BuildListTest, RetryCounterRunsOut)
+{
+    CAIPlayer& controller = *ai();
+    Standing("AURBPP", 20, 20, 0x10000);
+    CWitnessUnit* builder = Builder(30, 30);
+    controller.retryCounters[11] = 2;
+    controller.retryCounters[7] = 3;
+    for (int32_t left : {1, 0}) {
+        ASSERT_EQ(controller.AddBuildTask(11), 1) << left;
+        controller.ExecuteBuildList();
+        EXPECT_EQ(controller.retryCounters[11], left);
+        EXPECT_TRUE(controller.buildList.IsEmpty()) << left;
+        EXPECT_TRUE(builder->orders.empty()) << left;
+    }
+    // At 0 the kind is built again.
+    ASSERT_EQ(controller.AddBuildTask(11), 1);
+    controller.ExecuteBuildList();
+    EXPECT_EQ(builder->orders.size(), 1u);
+    EXPECT_EQ(controller.pendingConstructions.GetSize(), 1);
+    EXPECT_EQ(controller.retryCounters[7], 3) << "each kind counts for itself";
+}
+
 TEST_F(BuildListTest, RaceTwoPowerPlantPair)
 {
     CAIPlayer& controller = *ai();
@@ -427,8 +554,12 @@
         ASSERT_EQ(controller.AddBuildTask(kind), 1) << kind;
     // Seven steps give each of the seven tasks a turn. Six cost one point each and reach the limit
     // of 6; the seventh would make 7 and is held back.
-    for (int32_t step = 0; step < 7; ++step)
+    for (int32_t step = 0; step < 7; ++step) {
         controller.ExecuteBuildList();
+        const int32_t ordered = step < 6 ? step + 1 : 6;
+        EXPECT_EQ(controller.pendingConstructions.GetSize(), ordered) << "step " << step;
+        EXPECT_EQ(controller.constructionPoints, ordered) << "step " << step;
+    }
     EXPECT_EQ(controller.pendingConstructions.GetSize(), 6) << "single-part constructions take one point each";
     EXPECT_EQ(controller.constructionPoints, 6);
     EXPECT_EQ(controller.buildList.GetSize(), 7) << "the seventh waits";
@@ -447,6 +578,8 @@
     // waiting construction: 3 + 1 = 4.
     controller.ExecuteBuildList();
     EXPECT_EQ(controller.constructionPoints, 4) << "the seventh goes now";
+    ASSERT_EQ(controller.pendingConstructions.GetSize(), 6);
+    EXPECT_EQ(controller.pendingConstructions[5].key, 25u << 16) << "kind 25 was added last";
 
     // A construction of more than one part takes three points.
     controller.buildList.SetSize(0);
@@ -554,4 +687,28 @@
     EXPECT_EQ(GameRandomSeed(), 5u);
 }
 
+TEST_F(BuildListTest, LostConstructionsMatchByCell)
+{
+    CAIPlayer& controller = *ai();
+    CBuilding* host = Standing("AURBPP", 10, 10, 0x10000);
+    for (CPendingConstructionArray* list : {&controller.pendingConstructions, &controller.pendingAddOns}) {
+        list->Add(PendingAt(12, 13, 0xB0000));
+        list->Add(PendingAt(12, 14, 0xB0001));
+    }
+
+    // The first draw from seed 3 is 14, which gives the construction up.
+    GameRandomSeed() = 3;
+    controller.OnConstructionLost(12, 14, 0, 1, 77, nullptr);
+    ASSERT_EQ(controller.pendingConstructions.GetSize(), 1);
+    EXPECT_EQ(controller.pendingConstructions[0].key, 0xB0000u) << "the other cell's record stays";
+    EXPECT_EQ(controller.pendingAddOns.GetSize(), 2);
+
+    GameRandomSeed() = 3;
+    controller.OnConstructionLost(12, 14, 0, 1, 77, host);
+    ASSERT_EQ(controller.pendingAddOns.GetSize(), 1);
+    EXPECT_EQ(controller.pendingAddOns[0].key, 0xB0000u) << "the other cell's record stays";
+    EXPECT_EQ(controller.pendingConstructions.GetSize(), 1);
+    EXPECT_TRUE(controller.deferredOrders.IsEmpty());
+}
+
 } // namespace
